Rework how TokenyFiltru reads a picker's filter. The rules for blanks, commas and quotes are tangled together in one loop. That loop shares its position with the quoted-token helper by reference, treats a comma at the end of the text as a special case, and sorts the list while it is still reading. This makes the grammar hard to follow and risky to extend. Reading tokens should be separate from ordering them, with the position kept in one place. The three public functions must give the same results as today for any filter, token or name.

TokenyFiltru does two jobs at once today. Its loop walks the trimmed text with an index `i` and decides where each token starts and ends. At the same time it passes every token to DodajToken, which places it in a sorted list and drops it if an equal one is already there. A reader who wants to know what the filter grammar is has to separate those two concerns in their head.

The position is the second source of trouble. `i` is a local variable of TokenyFiltru, but TokenWCudzyslowie takes it as `qsizetype&` and moves it past the closing quote. The plain-token branch moves the same variable directly, and so do two loops that skip blanks and the step over the comma. Whether the loop always makes progress therefore depends on several pieces of code agreeing about one shared number.

The third awkward point is the comma at the end of the text. After such a comma the outer `while (i < n)` stops, so the empty token that should follow would be lost. The loop makes up for this with a check on `i + 1 == n` and an extra call to DodajToken. That check is right only because the text has been trimmed, so a final comma really is the last character. It works, but it states the rule indirectly.

I want a small reader class that owns the text and the position and hands out one token per call. Its method Nastepny returns the next token, or nothing once the text is used up. TokenyFiltru then shrinks to three steps: collect the tokens, order them, return them. The class stays in the anonymous namespace, so no other file has to know about it.

The final comma becomes ordinary with one piece of state. After each token the reader skips blanks and records in `poPrzecinku` whether it stands at a comma. At the start of the next call it reports the end only if the text is used up and no comma came just before. Otherwise it reads a token, and at the end of the text that token is simply empty. The rule is then stated directly: a comma always promises one more token.

Take the filter `b,a,B,`, which has six characters. Today the loop inserts `b`, puts `a` before it, finds that `B` equals `b` and drops it. At the comma at index 5 it sees `i + 1 == n` and adds an empty token. The list is the empty token, `a`, `b`. With the reader, four calls give `b`, `a`, `B` and an empty token, and the fifth gives nothing. Ordering turns these into the empty token, `a`, `b`, which is the same list.

The filter `a,,b` exercises the other empty token. Today the plain-token loop starts at the second comma, stops at once and yields an empty string between `a` and `b`. Zwykly keeps exactly that stop condition, so it returns an empty string there as well, and both versions end with the empty token, `a`, `b`. A filter that is empty after trimming gives no tokens in either version, because the reader starts with `poPrzecinku` false. That matters, since the pickers treat an empty token list as no filter at all.

For the ordering I replace the insertion in DodajToken with a single pass over the finished list. The existing promise is that the first of several equal tokens stays, so the sort has to be stable. With std::stable_sort under the same case-insensitive comparison, equal tokens remain in the order they were read, and std::unique then keeps the first of each group. A plain std::sort could put `B` before `b` and change which spelling survives. That would matter, because NazwaZawieraToken searches with letter case counting.

I considered leaving DodajToken alone and calling it from the new loop. That would be correct and slightly smaller. However, it keeps a binary search and a possible shift of later elements for every token, and it keeps reading and ordering interleaved, which is the thing I want to undo. Sorting once at the end is also easier to check against the comment that describes the result.

I also considered keeping the free functions and bundling the index and the text into a plain parameter struct. That removes little: each function would still have to be called in the right order by the outer loop, and the state after a comma would still need a home. A class whose only public operation is to fetch the next token hides that order from TokenyFiltru.

The reader only looks at the text, so it holds a QStringView, and Przytnij takes and returns one. The danger with a view is lifetime. In TokenyFiltru the view points into `filtr`, which lives for the whole call, and in the other two functions it points into the `token` parameter. Each token the reader returns is an owning QString, so nothing in the resulting list refers back to the filter text. I note the lifetime condition in comments at Przytnij and at the class.

Changing the return type of Przytnij affects its two other users, because QStringView has no toStdString. In NazwaZawieraToken I convert the view to UTF-8 bytes and pass their pointer and length to `nazwa.find`. An empty token still has length zero and is still found at position 0 of any name. In ZakresTokenu I go through toUtf8 and then toStdString, because the rest of that function works on a std::string. This costs one short intermediate byte array per token, which I accept for the sake of a single trimming function.

The body of the quoted-token function can stay as it is. It uses the names `tekst` and `i`, so if the members carry those names, only its signature changes. Its comment about where `i` ends remains true, now for the member. Zwykly, PominOdstepy and Nastepny are defined right after it, so the whole grammar sits together. The comment at the top of the file names DodajToken, so it has to describe the new split instead.

Because results must not move, tests should pin the boundaries between the reader's steps. Useful filters are an empty one, a single comma, a comma at the start, a comma at the end followed by blanks, two commas with a blank between them, a quoted token directly followed by plain text, and a quote that is never closed. A pair such as `abc` followed by `ABC`, and the same pair reversed, checks that the first spelling survives the stable sort. A trimmed token with a non-ASCII letter, such as ` aż ` against `Garaż`, covers the new UTF-8 conversion.

@@ -1,10 +1,13 @@
 /*
- * Splits a picker's filter into tokens and tests them. TokenyFiltru trims the text, reads quoted
- * and plain tokens in turn, and files each through DodajToken into a list sorted and deduplicated
+ * Splits a picker's filter into tokens and tests them. TokenyFiltru trims the text, takes its
+ * tokens one by one from a CzytnikFiltru, and has Uporzadkuj sort and deduplicate the list
  * without regard to case. NazwaZawieraToken then reads those tokens as substrings of a name, and
  * ZakresTokenu reads one as a range of flat numbers.
  */
 #include "residents/FiltrWybierania.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -17,7 +20,8 @@
 // Counts the space and every control character as a blank.
 bool Odstep(QChar znak) { return znak.unicode() < 33; }
 
-QString Przytnij(const QString& tekst) {
+// The text without blanks at both ends; the view is valid only as long as the text itself.
+QStringView Przytnij(QStringView tekst) {
     qsizetype poczatek = 0;
     qsizetype koniec = tekst.size();
     while (poczatek < koniec && Odstep(tekst[poczatek]))
@@ -28,21 +32,42 @@
 }
 
 // Sorted without regard to letter case; the first of equal tokens stays.
-void DodajToken(QStringList& tokeny, const QString& token) {
+void Uporzadkuj(QStringList& tokeny) {
     const auto mniejszy = [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     };
-    // Binary search keeps the list sorted: after "abc", a later "ABC" finds its equal and is
-    // dropped.
-    const auto miejsce = std::lower_bound(tokeny.begin(), tokeny.end(), token, mniejszy);
-    if (miejsce != tokeny.end() && QString::compare(*miejsce, token, Qt::CaseInsensitive) == 0)
-        return;
-    tokeny.insert(miejsce, token);
+    const auto rowny = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    };
+    // A stable sort leaves equal tokens in the order they were read, so the first of them is
+    // kept: after "abc", a later "ABC" is dropped.
+    std::stable_sort(tokeny.begin(), tokeny.end(), mniejszy);
+    tokeny.erase(std::unique(tokeny.begin(), tokeny.end(), rowny), tokeny.end());
 }
+
+// Reads the tokens of a trimmed filter from left to right. The text must outlive the reader.
+class CzytnikFiltru {
+public:
+    explicit CzytnikFiltru(QStringView filtr) : tekst(filtr) {}
+
+    // The next token, or nothing after the last one.
+    std::optional<QString> Nastepny();
+
+private:
+    bool Stoi(QChar znak) const { return i < tekst.size() && tekst[i] == znak; }
+    void PominOdstepy();
+    QString WCudzyslowie();
+    QString Zwykly();
+
+    QStringView tekst;
+    qsizetype i = 0;
+    // A comma was just passed, so one more token is due, even at the end of the text.
+    bool poPrzecinku = false;
+};
 
 // The quoted token starting at the quote at i; i ends past its closing
 // quote, or at the end when there is none.
-QString TokenWCudzyslowie(const QString& tekst, qsizetype& i) {
+QString CzytnikFiltru::WCudzyslowie() {
     QString token;
     for (++i; i < tekst.size(); ++i) {
         if (tekst[i] != u'"') {
@@ -54,6 +79,33 @@
             ++i;
             break;
         }
+    }
+    return token;
+}
+
+// A plain token ends at a blank or a comma; at a comma it is empty, which gives "a,,b" its empty
+// middle token.
+QString CzytnikFiltru::Zwykly() {
+    const qsizetype poczatek = i;
+    while (i < tekst.size() && !Odstep(tekst[i]) && tekst[i] != u',')
+        ++i;
+    return tekst.mid(poczatek, i - poczatek).toString();
+}
+
+void CzytnikFiltru::PominOdstepy() {
+    while (i < tekst.size() && Odstep(tekst[i]))
+        ++i;
+}
+
+std::optional<QString> CzytnikFiltru::Nastepny() {
+    if (i == tekst.size() && !poPrzecinku)
+        return std::nullopt;
+    QString token = Stoi(u'"') ? WCudzyslowie() : Zwykly();
+    PominOdstepy();
+    poPrzecinku = Stoi(u',');
+    if (poPrzecinku) {
+        ++i;
+        PominOdstepy();
     }
     return token;
 }
@@ -74,43 +126,24 @@
 } // namespace
 
 QStringList TokenyFiltru(const QString& filtr) {
-    const QString tekst = Przytnij(filtr);
-    const qsizetype n = tekst.size();
+    CzytnikFiltru czytnik(Przytnij(filtr));
     QStringList tokeny;
-    qsizetype i = 0;
-    while (i < n) {
-        if (tekst[i] == u'"') {
-            DodajToken(tokeny, TokenWCudzyslowie(tekst, i));
-        } else {
-            const qsizetype poczatek = i;
-            // A plain token ends at a blank or a comma; at a comma it is empty, which gives "a,,b"
-            // its empty middle token.
-            while (i < n && !Odstep(tekst[i]) && tekst[i] != u',')
-                ++i;
-            DodajToken(tokeny, tekst.mid(poczatek, i - poczatek));
-        }
-        while (i < n && Odstep(tekst[i]))
-            ++i;
-        if (i < n && tekst[i] == u',') {
-            // A comma ending the text gives one more, empty token.
-            if (i + 1 == n)
-                DodajToken(tokeny, QString());
-            for (++i; i < n && Odstep(tekst[i]);)
-                ++i;
-        }
-    }
+    while (const auto token = czytnik.Nastepny())
+        tokeny.append(*token);
+    Uporzadkuj(tokeny);
     return tokeny;
 }
 
 bool NazwaZawieraToken(const QStringList& tokeny, std::string_view nazwa) {
     return std::any_of(tokeny.begin(), tokeny.end(), [nazwa](const QString& token) {
         // A case-sensitive search; an empty token is found at position 0 of any name.
-        return nazwa.find(Przytnij(token).toStdString()) != std::string_view::npos;
+        const QByteArray bajty = Przytnij(token).toUtf8();
+        return nazwa.find(bajty.constData(), 0, bajty.size()) != std::string_view::npos;
     });
 }
 
 std::optional<ZakresNumerow> ZakresTokenu(const QString& token) {
-    const std::string tekst = Przytnij(token).toStdString();
+    const std::string tekst = Przytnij(token).toUtf8().toStdString();
     if (!SprawdzCyfry(tekst))
         return std::nullopt;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
